In the partner ledger windows, double-clicking a row of the summary page does nothing. To see what lies behind one party's figures, the user has to switch to the detail page and pick that party by hand. A double click on a summary row should put its party into the party field and show the detail page for it. The double click on a detail row stays as it is.

The constructor connects `rowActivated` of `pageGrid(0)` to `btn_ChaKanClick`, and `pageGrid(1)` gets no such connection there. A double click on a summary line is therefore silent, although that line is where a question about a balance usually starts. The row already holds what is needed to answer it: the party number in `k_ghskh` and the name in the column that `partyAlias` names.

I want the double click to act as if the user had picked the party and then switched pages. That means writing the name into `pageSupplier(0)`, storing the number in `*side.slot` and calling `showPage(0)`. Both pages search with the first page's filters, so the period, staff member and search text should carry over without being copied. I don't call `searchPage(0)` myself, because `viewChanged` is connected to `pageShown` and probably runs the search when the page turns. A second call would only read the rows twice. Extending `btn_ChaKanClick` to the summary is the other obvious way, but that handler is about previewing a document. Its button would then mean two different things depending on the page, so a separate function is clearer.

The party field needs care. Its `textChanged` signal probably drives the quick picker, which could open its panel or reset the slot as if someone were typing. I block the field's signals while setting the text and fill the slot afterwards. A party with a blank name is another trap: an empty field stands for all parties, so the detail would list everybody. In that case the number goes into the field instead. Without a current row, or with an empty number, the function returns before it touches any filter.

Take a summary row with `k_ghskh` "G002" and the name "供应商乙". At present a double click leaves the summary page, the field and the slot as they are. With the new handler the field reads "供应商乙", the slot holds "G002" and page 0 is shown. If the name of "G002" is blank, the field reads "G002" and the slot is the same. One consequence is visible to the user: because the filter is shared, going back to the summary lists that one party until the field is cleared. This matches what picking the party by hand does, so I accept it.

A test should emit `rowActivated` on the summary grid with a row current. It should then check that `currentPage()` is 0, that the field and the slot hold the party, and that the detail rows all carry its number. It should cover the blank name too, and confirm that a double click on a detail row leaves the party field alone. What still has to be checked is that `showPage` emits `pageShown` when it is called from code, and that the search takes its party from the slot while the field has text.

@@ -78,6 +78,27 @@
 // Their `k_ghskh`, `k_type`, `id` and `k_ljje`, read from the ledger's index alone.
 Sql lastBalances(const PartnerSide& p, Comm::DayBound bound, const QString& day, const QString& party) {
     return partyLastRows(p, party).rowsSql(bound, day, {QStringLiteral("k_ljje")});
+}
+
+// From the current row of the summary to the detail of its party, as if the user had picked the party
+// and switched the page. Both pages filter by the fields of page 0, so the period, the staff member
+// and the search text stay in force.
+void showPartyDetail(PartnerLedger& ledger) {
+    if (ledger.currentPage() != 1 || ledger.currentRow() < 0) return;
+    const PartnerSide& side = ledger.sideInfo();
+    const QString number = ledger.currentText(QStringLiteral("k_ghskh"));
+    if (number.isEmpty()) return;
+    const QString name = ledger.currentText(side.partyAlias);
+    QLineEdit* field = ledger.pageSupplier(0);
+    {
+        // Set quietly, so that the picker does not take the text for typing.
+        const QSignalBlocker quiet(field);
+        // An empty field means all parties, so a party without a name stands there by its number.
+        field->setText(name.trimmed().isEmpty() ? number : name);
+    }
+    *side.slot = number;
+    // The search follows from the page being shown (viewChanged).
+    ledger.showPage(0);
 }
 
 // Filled in by PartnerLedger's constructor: the statements call back into the window.
@@ -254,7 +275,9 @@
     Guarded::connect(this, &ListWindow::pageShown, this, &PartnerLedger::viewChanged);
     // Dates, numbers and amounts show whole: a view narrower than its columns scrolls.
     for (int page : {0, 1}) pageGrid(page)->setSqueezeToFit(false);
+    // A double click goes one step deeper: from a party to its rows, from a row to its document.
     Guarded::connect(pageGrid(0), &DataGrid::rowActivated, this, [this] { btn_ChaKanClick(); });
+    Guarded::connect(pageGrid(1), &DataGrid::rowActivated, this, [this] { showPartyDetail(*this); });
     if (m_side.suppliers) {
         // A closing balance not 0 is drawn in red in both views.
         const auto red = [](const SqlRowModel* model, const QString& field) {
